The `foreign` mode of the launcher's test stand-in shows three things that must not count as ready, but it leaves out close cases: a mapped window that bypasses the window manager, a mapped window inside another one, and a "change" message for the program's own startup id. It also shows everything at once, so a wrong ready signal does not tell which sign caused it. Plain `foreign` should include those cases too. A second word in mode.txt (`unmapped`, `stranger`, `popup`, `child`, `other-id`, `change`) should pick one, and an unknown word should end with code 4.

The `foreign` mode is the negative half of the stand-in: it shows signs that resemble readiness, and the launcher must ignore them. Today that means three signs. `window` gets the program's own process id but is never mapped, `other` is mapped with process id 0x7FFFFFF0, and a "remove" message goes out for a startup id that belongs to no real start. The program then sleeps for one second and returns 0.

Measured against what the launcher promises, that set is thin. `ReadyWatch` counts a mapped top-level window that is managed, "so no menu or tooltip", and it counts the "remove" message for the given startup id. Each of those qualifiers can be implemented wrongly, and three of them have no counterpart in the present branch: managed, top-level, and the message type.

The popup case matters most to me. `NewWindow` passes a value mask of 0 and a null value list, so every window it creates has override-redirect off. Nothing in this program can therefore look like a splash tooltip or a menu. A watcher that forgot to check override-redirect would get through `foreign` unnoticed, although it would report a program as ready on its first tooltip.

The nested case has a similar cause. `NewWindow` always uses `root_` as the parent, so a mapped window with the right process id below another window cannot be made. I want the child to carry the program's process id and its parent to carry the foreign one. That way, only a watcher that ignores the nesting would be fooled. I also map both windows, so the child is not excluded merely because its parent is hidden.

For messages, `SendRemove` builds its text with a fixed "remove: ID=" prefix. A "change" message for the program's own id is the mirror image of the existing foreign "remove": the id is right and the type is wrong. Making the type a parameter of the function that cuts the pieces covers this without a second copy of the loop. `SendRemove` stays as a thin call with "remove", so the `notify` mode sends exactly the text it sends now.

The second need is to tell the signs apart. When all of them are shown in one run and the launcher says ready, the failure does not say which sign was taken. With six signs instead of three, that becomes worse. So I let a second word in mode.txt pick one sign, while the bare word `foreign` still shows all of them. A test that already writes only `foreign` keeps working and gains the new cases without being touched.

I considered giving each sign its own mode, such as a top-level `popup` mode. I decide against it, because every such mode would repeat the one-second wait and the return, and the combined run would need a separate list anyway. A second word also has a precedent here, since `exit N` already reads one after the mode.

That precedent does force a small change in the parsing. At present `modeText >> mode >> exitCode` tries to read an integer for every mode. With `foreign popup`, that read fails on the "p", puts the stream into a failed state, and no later read of the word would succeed. So I read only the mode first, and the integer only inside the `exit` branch. `exit 7` still returns 7, and `exit` without a number still returns 0, because `exitCode` starts at 0.

With the content `foreign popup`, the present lines set `mode` to "foreign", leave `exitCode` at 0 and show all three signs, so the second word is silently ignored. Under the new lines, `only` is "popup", and one override-redirect window with the program's process id is mapped. The idle `window` exists as well, but it has no process id and is never mapped, so it cannot count. After one second the program returns 0.

With `foreign tooltip`, the present lines again show the three signs and return 0. Under the new lines no sign matches, `ShowForeign` returns false, and the program returns 4 at once, the code an unknown mode already gets. I want this to be strict, because a misspelled word would otherwise give a negative test that shows nothing and passes for the wrong reason.

One weak spot remains in the `change` sign: it needs DESKTOP_STARTUP_ID. If the variable is unset, there is no own id to send, and the sign shows nothing. The `notify` mode treats a missing id the same way, so I keep the two consistent. A test that picks `change` should also check the recorded env.txt, so that it knows the id really arrived.

The id in the foreign "remove" becomes "not-this-start-" followed by the process id, which is a little shorter than today. The text serves only to differ from the id the launcher hands out, and it probably matters to no test beyond that. For a process id of 4242 the message reads "remove: ID=not-this-start-4242". That is 30 characters, so it goes out in two pieces, the second of which contains the terminating zero.

As for window creation, I move the `xcb_create_window` call into one private `Create` that takes the parent and whether the window is a popup. `NewWindow`, `NewPopup` and `NewChild` then only say which kind they want. Passing an explicit override-redirect of 0 for ordinary windows equals the server's default, so the windows of the `window`, `late` and `notify` modes behave as before.

The tests should pin down two things. The bare `foreign` run must end without the launcher ever reporting ready, now with all six signs on the display. One run per word should do the same, so that a failure names its cause. Both rest on `ReadyWatch` keeping the contract in its own description, and any of the new signs that does get through would point to a real fault in the watcher, not in the stand-in. The comment at the top of the file has to list the words, because whoever writes mode.txt will look there.

@@ -4,9 +4,15 @@
 //   notify   shows a window and sends the startup "remove" message for DESKTOP_STARTUP_ID
 //   window   shows a window whose _NET_WM_PID is set before it is mapped
 //   late     shows a window and sets its _NET_WM_PID only afterwards
-//   foreign  shows only what must not count, then ends: a window with its process id that
-//            is never mapped, a mapped window with another process id, and a "remove"
-//            message for another startup id
+//   foreign  shows only what must not count, then ends; a second word picks one of these
+//            signs, without it all of them are shown:
+//              unmapped  a window with its process id that is never mapped
+//              stranger  a mapped window with another process id
+//              popup     a mapped window with its process id that bypasses the window
+//                        manager, as menus and tooltips do
+//              child     a mapped window with its process id inside another window
+//              other-id  a "remove" message for another startup id
+//              change    a "change" message for DESKTOP_STARTUP_ID
 //   exit N   ends at once with exit code N
 //   stay     keeps running without a window
 // Whatever keeps running ends by itself after a minute, so a failed test leaves nothing.
@@ -59,12 +65,10 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    xcb_window_t NewWindow() {
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        return window;
-    }
+    xcb_window_t NewWindow() { return Create(root_, false); }
+    // A top-level window that no window manager manages.
+    xcb_window_t NewPopup() { return Create(root_, true); }
+    xcb_window_t NewChild(xcb_window_t parent) { return Create(parent, false); }
     void SetProcessId(xcb_window_t window, std::uint32_t processId) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &processId);
@@ -72,9 +76,12 @@
     void Map(xcb_window_t window) { xcb_map_window(connection_, window); }
     void Flush() { xcb_flush(connection_); }
 
+    void SendRemove(xcb_window_t sender, const std::string& id) {
+        SendMessage(sender, "remove", id);
+    }
     // The freedesktop form: 20-byte pieces, the first BEGIN, ended by a zero byte.
-    void SendRemove(xcb_window_t sender, const std::string& id) {
-        const std::string text = "remove: ID=" + id;
+    void SendMessage(xcb_window_t sender, const std::string& type, const std::string& id) {
+        const std::string text = type + ": ID=" + id;
         for (std::size_t at = 0; at <= text.size(); at += 20) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -92,9 +99,65 @@
   private:
     xcb_atom_t Atom(const char* name) { return launcher::InternAtom(connection_, name); }
 
+    xcb_window_t Create(xcb_window_t parent, bool popup) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const std::uint32_t overrideRedirect = popup ? 1 : 0;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        return window;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
 };
+
+// Above the largest process id: never another test's program.
+constexpr std::uint32_t kForeignProcessId = 0x7FFFFFF0u;
+
+// Shows the sign called `only`, or every sign if it is empty; false if none has that name.
+// `hidden` is a window that is never mapped.
+bool ShowForeign(Display& display, xcb_window_t hidden, std::uint32_t processId,
+                 const std::string& only) {
+    bool known = false;
+    const auto wanted = [&](const char* name) {
+        const bool match = only.empty() || only == name;
+        known = known || match;
+        return match;
+    };
+    if (wanted("unmapped")) {
+        display.SetProcessId(hidden, processId);
+    }
+    if (wanted("stranger")) {
+        const xcb_window_t other = display.NewWindow();
+        display.SetProcessId(other, kForeignProcessId);
+        display.Map(other);
+    }
+    if (wanted("popup")) {
+        const xcb_window_t popup = display.NewPopup();
+        display.SetProcessId(popup, processId);
+        display.Map(popup);
+    }
+    if (wanted("child")) {
+        const xcb_window_t parent = display.NewWindow();
+        const xcb_window_t child = display.NewChild(parent);
+        display.SetProcessId(parent, kForeignProcessId);
+        display.SetProcessId(child, processId);
+        display.Map(child);
+        display.Map(parent);
+    }
+    if (wanted("other-id")) {
+        display.SendRemove(hidden, "not-this-start-" + std::to_string(processId));
+    }
+    if (wanted("change")) {
+        const char* id = std::getenv("DESKTOP_STARTUP_ID");
+        if (id != nullptr) {
+            display.SendMessage(hidden, "change", id);
+        }
+    }
+    display.Flush();
+    return known;
+}
 
 }  // namespace
 
@@ -109,9 +172,10 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }());
     std::string mode;
-    int exitCode = 0;
-    modeText >> mode >> exitCode;
+    modeText >> mode;
     if (mode == "exit") {
+        int exitCode = 0;
+        modeText >> exitCode;
         return exitCode;
     }
     if (mode == "stay") {
@@ -136,13 +200,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.SetProcessId(window, processId);
     } else if (mode == "foreign") {
-        display.SetProcessId(window, processId);
-        const xcb_window_t other = display.NewWindow();
-        // Above the largest process id: never another test's program.
-        display.SetProcessId(other, 0x7FFFFFF0u);
-        display.Map(other);
-        display.SendRemove(window, "Launchory-not-this-start-" + processIdText);
-        display.Flush();
+        std::string only;
+        modeText >> only;
+        if (!ShowForeign(display, window, processId, only)) {
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return 0;
     } else {
